The tests of the search in orders cannot tell when a found row shows data of another order. Every test order goes to one receiving point, and the rows written out as text leave out the date, status, receiving point and manufacturer. Please give the test data a second receiving point, also in the comparison with the plain statement. Add cases that check all ten values of a found row for orders that differ in date and point, including periods that start just after one order or end just before the other. Existing checks must stay as strict as they are.

The `Search` helper runs the form's search and turns each result row into text from six fields: DOCNOM, SUPPLIERNAME, GOODSNAME, QUANTITY, PRICE and OSUM. The date, the status, the receiving point and the manufacturer are not in that text. A comparison against the result of `Search` therefore stays green whatever those four values are.

The test data hides the same problem from the other side. `AddOrder` in `OrderFixture` writes each order with the date 2026-03-15 and with the fixture's single `Point`. The tests here then change only the date with an update of `ORDER_SUMMARY`. All the orders therefore belong to one receiving point, and a row that took its point from another order would still show the right name.

This also weakens the comparison with the plain statement. That test reads every grid column under both statements, which is thorough, but the receiving point is the same in every row of both results. Mixing up the points of two orders cannot produce a difference there. The data has to vary before the comparison can say anything about that column.

I start with the data. `SetUp` creates a second point, "Аптека 2", keeps its ID in `OtherPoint`, and gives it to order 60 together with the date 20.04.2026. Order 57 keeps the first point. In the comparison test, order 58 of 20 March also goes to the second point, so the month of March holds orders for both points, and the goods of order 57 appear there again in an order for the other point.

Three places now set an order's date with the same update statement, and two of them would need the point as well. I put that into one fixture helper, `SetDateAndPoint`, which takes the date as a `QVariant` because one of the orders deliberately has no date. Changing `AddOrder` itself would be the other way, but it lives in a shared header and other tests probably rely on its fixed date, so I leave it alone.

Reading the grid is also written twice: once in `Search` with fixed field names, and once in the `rows` lambda with the grid's own columns. A third copy for the new cases would be awkward, so I move the loop into `GridRows`, which takes the field names. `Search` passes its six names in the same order, so its text does not change. The lambda collects the field names of the grid's columns and passes those, so it still compares every column.

I considered widening the text that `Search` returns to all ten values. That would force every expected row in the existing cases to be rewritten, for facts that one focused test can cover. Keeping the short form there and using `GridRows` with a longer field list in a new test leaves the existing expectations untouched.

The new test uses goods that all carry the name "Вата стер.", so the name alone cannot distinguish the rows. Order 72 of 4 May goes to the second point and has two parts: supplier 7 with manufacturer "Завод 1", and supplier 114 with "Завод 2". Order 71 of 6 May goes to the first point and has one line of supplier 7 from "Завод 3". Each of the three lines has its own combination of manufacturer, price and quantity.

Take the first line, with quantity 2 at 10.5. Through the six fields of `Search` it reads "72|Поставщик 7|Вата стер.|2|10.5|21", and that text would be the same if the grid showed "Аптека 1" or "Завод 3" beside it. In the new test the row reads "2026-05-04|72|Подготовлен|Аптека 2|Поставщик 7|Вата стер.|Завод 1|10.5|2|21", so either mistake makes the comparison fail. The line of order 71, quantity 3 at 10.5, has the sum 31.5 and the point "Аптека 1".

The later order has the lower number on purpose. If rows came sorted by number alone, order 71 would stand before order 72, and the check that dates never go backwards would fail. The two lines of order 72 may come in either order, so I check the dates in the sequence received and only then sort both lists for the comparison, which is how the existing tests treat lines of one order.

The period cases move one end at a time. From 4 to 6 May all three lines are expected, which also shows that both end days count. From 5 to 6 May only the line of order 71 remains, from 4 to 5 May only the two lines of order 72, and on 5 May alone there is no row. An error at one end of the period then fails in a case whose name points at that end.

I read the date with `toDate` and write it in ISO form myself, as the existing check of DOCDATE also goes through `toDate`. The expected text then does not depend on how the field's value converts to a string. The status is "Подготовлен" in all three rows, because the fixture gives every part the same status. The new test therefore pins that the status is shown, but it cannot detect a status taken from another part. Varying it would need a second status whose ID and name I would have to check first, so I leave that out.

@@ -25,9 +25,10 @@
         AddLine(First, 7, "A-2", "Анальгин таб. 500мг №10", "Фармстандарт", 0, QVariant(), 12.5, 2);
         AddLine(First, 7, "A-3", "Анальгин таб. 500мг №10", "Фармстандарт", 0, QVariant(), 12.5, 5);
         AddLine(First, 114, "C-3", "Цитрамон П таб.", "Фармстандарт", 0, QVariant(), 7.25, 4);
-        // Order 60 of 20.04.2026, supplier 114.
+        // Order 60 of 20.04.2026, supplier 114, for a second receiving point.
+        OtherPoint = AddPoint(QStringLiteral("Аптека 2"));
         Second = AddOrder(114, 60);
-        Exec("update ORDER_SUMMARY set DOCDATE = '2026-04-20' where ID = :ID", {{"ID", Second}});
+        SetDateAndPoint(Second, QDate(2026, 4, 20), OtherPoint);
         AddLine(Second, 114, "A-9", "АНАЛЬГИН-УЛЬТРА", "Завод", 0, QVariant(), 20, 1);
         Commit();
         Form = new TSearchGoodsInOrders(nullptr);
@@ -44,17 +45,29 @@
         Form->DateTimePicker1->setDate(from);
         Form->DateTimePicker2->setDate(to);
         Form->SearchExecute();
+        return GridRows({"DOCNOM", "SUPPLIERNAME", "GOODSNAME", "QUANTITY", "PRICE", "OSUM"});
+    }
+    // The values of the given fields in every result row, in the grid's order of rows.
+    QStringList GridRows(const QStringList &fields) const
+    {
         QStringList out;
         for (int r = 0; r < Form->DBGridEh1->RowCount(); ++r) {
             QStringList cells;
-            for (const char *f : {"DOCNOM", "SUPPLIERNAME", "GOODSNAME", "QUANTITY", "PRICE", "OSUM"})
-                cells << Form->DBGridEh1->FieldValue(r, QString::fromLatin1(f)).toString();
+            for (const QString &f : fields)
+                cells << Form->DBGridEh1->FieldValue(r, f).toString();
             out << cells.join(QLatin1Char('|'));
         }
         return out;
     }
+    // AddOrder makes every order of 15.03.2026 and for Point; this gives it another date (null: none) and point.
+    void SetDateAndPoint(int orderId, const QVariant &date, int point)
+    {
+        Exec("update ORDER_SUMMARY set DOCDATE = :D, POINTID = :P where ID = :ID",
+             {{"D", date}, {"P", point}, {"ID", orderId}});
+    }
 
     int First = 0, Second = 0;
+    int OtherPoint = 0; // the receiving point of order 60
     QPointer<TSearchGoodsInOrders> Form;
 };
 
@@ -103,6 +116,50 @@
     EXPECT_EQ(Form->DBGridEh1->FieldValue(0, "DOCDATE").toDate(), QDate(2026, 3, 15));
 }
 
+// Every value of a found row is that of its own order, part and goods: lines of one goods name in two orders
+// for different receiving points, the later order having the lower number.
+TEST_F(SearchInOrders, ARowShowsItsOwnOrderPointAndManufacturer)
+{
+    const int early = AddOrder(7, 72);
+    AddPart(early, 114);
+    AddLine(early, 7, "V-1", "Вата стер.", "Завод 1", 0, QVariant(), 10.5, 2);
+    AddLine(early, 114, "V-2", "Вата стер.", "Завод 2", 0, QVariant(), 11.25, 4);
+    SetDateAndPoint(early, QDate(2026, 5, 4), OtherPoint);
+    const int late = AddOrder(7, 71);
+    AddLine(late, 7, "V-3", "Вата стер.", "Завод 3", 0, QVariant(), 10.5, 3);
+    SetDateAndPoint(late, QDate(2026, 5, 6), Point);
+    Commit();
+
+    const QStringList ofEarly{"2026-05-04|72|Подготовлен|Аптека 2|Поставщик 7|Вата стер.|Завод 1|10.5|2|21",
+                              "2026-05-04|72|Подготовлен|Аптека 2|Поставщик 114|Вата стер.|Завод 2|11.25|4|45"};
+    const QStringList ofLate{"2026-05-06|71|Подготовлен|Аптека 1|Поставщик 7|Вата стер.|Завод 3|10.5|3|31.5"};
+    const struct {
+        const char *Name;
+        QDate From, To;
+        QStringList Rows;
+    } cases[] = {
+        {"both orders", QDate(2026, 5, 4), QDate(2026, 5, 6), ofEarly + ofLate},
+        {"starts after the earlier order", QDate(2026, 5, 5), QDate(2026, 5, 6), ofLate},
+        {"ends before the later order", QDate(2026, 5, 4), QDate(2026, 5, 5), ofEarly},
+        {"the day between them", QDate(2026, 5, 5), QDate(2026, 5, 5), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Search("вата", c.From, c.To);
+        QStringList rows = GridRows({"DOCNOM", "STATUSNAME", "POINTSNAME", "SUPPLIERNAME", "GOODSNAME", "MANUFNAME",
+                                     "PRICE", "QUANTITY", "OSUM"});
+        for (int r = 0; r < rows.size(); ++r)
+            rows[r].prepend(Form->DBGridEh1->FieldValue(r, "DOCDATE").toDate().toString(Qt::ISODate) + '|');
+        // The date goes before the number; lines of one order in any order.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            EXPECT_LE(rows[i - 1].section('|', 0, 0), rows[i].section('|', 0, 0));
+        rows.sort();
+        QStringList expected = c.Rows;
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_F(SearchInOrders, SuggestedWordFillsTheFieldAndSearches)
 {
     for (const char *w : {"АНАЛЬГИН", "АМОКСИЦИЛЛИН", "ЦИТРАМОН"})
@@ -216,7 +273,8 @@
     const int citramon = Scalar("select min(ID) from PRICELIST where GOODSCODE = 'C-3'").toInt();
     for (const auto &[date, nom] : {std::pair{"2026-05-02", 61}, std::pair{"2026-01-10", 40}, std::pair{"2026-03-20", 58}}) {
         const int id = AddOrder(7, nom);
-        Exec("update ORDER_SUMMARY set DOCDATE = :D where ID = :ID", {{"D", QDate::fromString(date, Qt::ISODate)}, {"ID", id}});
+        // Order 58 is for the second point, so March has orders for both.
+        SetDateAndPoint(id, QDate::fromString(date, Qt::ISODate), nom == 58 ? OtherPoint : Point);
         AddPart(id, 114);
         Exec("insert into ORDER_BODY (ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) values (:O, 7, :G, :Q, 12.5)",
              {{"O", id}, {"G", analgin}, {"Q", nom}});
@@ -232,7 +290,7 @@
     // An order on the last day of March and one without a date, each with a line without a price.
     for (const auto &[date, nom] : {std::pair{QVariant(QDate(2026, 3, 31)), 62}, std::pair{QVariant(), 63}}) {
         const int id = AddOrder(7, nom);
-        Exec("update ORDER_SUMMARY set DOCDATE = :D where ID = :ID", {{"D", date}, {"ID", id}});
+        SetDateAndPoint(id, date, Point);
         AddLine(id, 7, QStringLiteral("N-%1").arg(nom), "Анальгин без цены", "Завод", 0, QVariant(), 1, 2);
         Exec("update ORDER_BODY set PRICE = null where ORDERID = :ID", {{"ID", id}});
     }
@@ -252,14 +310,10 @@
         Form->IBQuery1->Close();
         Form->IBQuery1->SelectSQL = Sql;
         Search(Text, From, To);
-        QStringList out;
-        for (int r = 0; r < Form->DBGridEh1->RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < Form->DBGridEh1->ColumnCount(); ++c)
-                cells << Form->DBGridEh1->FieldValue(r, Form->DBGridEh1->Column(c).FieldName).toString();
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
+        QStringList fields;
+        for (int c = 0; c < Form->DBGridEh1->ColumnCount(); ++c)
+            fields << Form->DBGridEh1->Column(c).FieldName;
+        return GridRows(fields);
     };
     const QDate year(2026, 1, 1), march(2026, 3, 1), end(2026, 3, 31), may(2026, 5, 31);
     const struct {
